The shredder's GUI test covers a single path: it goes through the confirmation to the shredding page and back to an empty list. It says nothing about a user who backs out.

Please cover two such cases. When the confirmation is dismissed, the choosing page should stay up with its list and Shred button as they were, the file should still exist, and asking again should still shred it. When the user goes to another tool and returns, the list should be empty, the file untouched, and the same path accepted again. Mistakes here would destroy files.

The comment at the top of the file says it plainly: "The one test" follows repeated paths, the confirmation, the shredding page and the return to an empty list. The comment above TestShredTool tells the same story. Both describe a user who goes through with the shredding. For a tool that removes files for good, backing out deserves at least as much attention, and neither comment mentions it.

The current ending shows the gap. After a drop, the list is found empty and startBut disabled only once a shredding is finished, and the last check is that ORShredOperation holds no folders. An empty list at that point does not tell me whether the page empties itself when it appears or only because a removal has just completed. ORShredViewCter documents the first: its list is empty again every time the page appears. A test that leaves the page without shredding separates the two explanations.

The first new case is a dismissed confirmation. With one 5-byte file at drop/file in the fixture home, the test drops the path, clicks startBut and dismisses the sheet. It then expects currentPage() to be ShredderPage, folderArr() to be exactly that one path, startBut to be enabled and the file to exist. If the page took any end of the sheet for consent, the current page would be ShredderRemovalPage instead, and the first of those comparisons would fail.

For the dismissal I have to choose between pressing a button and closing the sheet. The answerSheet helper finds a button by its text, and I know that "Yes" is the text that confirms. The text of the declining button is something I would have to guess, and a wrong guess would fail for a reason unrelated to the shredder. Calling reject() on the QMessageBox avoids that, because it ends the dialog with no button pressed. It also tests the stricter rule that only an explicit Yes may shred.

That goes into a small static helper, declineSheet. It waits until the sheet is visible, since the page measures the list before it asks, then rejects it and answers whether it is gone. The wait matters: rejecting a sheet that is not up yet would do nothing, and the sheet could then appear after the checks had passed. Like answerSheet, it returns false for a null pointer or a sheet that never shows, so QVERIFY reports the failure at the calling line. Since the helper names QMessageBox itself, I include that header directly rather than rely on ToolWindow.h for it.

Dismissing once is only half of the case. A page that kept some busy state after the dismissal could look right and yet refuse to ask again. So the test clicks startBut a second time, answers Yes, waits for the shredding page and its completion button, and checks that drop/file is gone. This also shows that the checks after the dismissal were made on a list that really could be shredded. Waiting for the completion button lets the removal end before cleanup() takes the window and the fixture away.

The second new case is leaving the page. The same path is dropped and folderArr() holds one entry. The test clicks the sidebar button for JunkScanPage and then returns to the shredder. The list must now be empty, startBut disabled and the file still there. I pick the junk tool because ToolWindow already relies on the button with tag 1, which is the value of JunkScanPage. The test confirms the page change before it goes back, so a click that did nothing cannot pass for a visit elsewhere.

After the return, the test drops the same path once more and expects folderArr() to hold it again. A path that is already listed is not taken twice, so a page that cleared what it shows but still remembered the old entries would ignore this drop. The expected values are therefore one path, then none, then the same one path, with startBut enabled again at the end.

All three tests now open the shredder in the same way, so I move the sidebar click and the page lookup into openShredder() and let the existing test use it. That test still checks beforehand that the sidebar button is enabled, and the checks that startBut is disabled and overwriteBox unchecked still follow straight after. For the return visit in the second case I call clickSidebar directly, because the page pointer is already at hand and the window keeps a page once it is made.

I deliberately leave one thing unchecked: whether ORShredOperation holds folders after a dismissal. The page probably measures the list without handing it to the engine for good, but that would still have to be checked, and the outcome for the user does not depend on it. The two comments need to follow the new contents, because "The one test" stops being true, so both now mention backing out.

@@ -1,7 +1,8 @@
 /*
  * Runs the shredder through a ToolWindow on a fixture home, feeding paths by posting the drop
- * notification. The one test follows the list's handling of repeated paths, the confirmation, the
- * shredding page's size and failure list, and the return to an empty list. The shared
+ * notification. One test follows the list's handling of repeated paths, the confirmation, the
+ * shredding page's size and failure list, and the return to an empty list. Two more back out: one
+ * dismisses the confirmation, the other leaves the page with a path still listed. The shared
  * ORShredOperation is cleared before and after each test so no folder list carries over.
  */
 #include "ORNotificationCenter.h"
@@ -16,11 +17,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 
 // The shredder driven through the main window: drops into the list, the
 // confirmation, the shredding page with the size removed and the refused
-// home shown with its reason, and back to an empty list.
+// home shown with its reason, and back to an empty list; and the ways out
+// that shred nothing, a dismissed confirmation and a visit to another tool.
 class TestShredTool : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,23 @@
 private:
     std::unique_ptr<PageFixture> fixture;
     std::unique_ptr<ToolWindow> window;
+
+    // Opens the shredder from the sidebar; answers its choosing page.
+    ORShredViewCter *openShredder()
+    {
+        window->clickSidebar(sw::ShredderPage);
+        return window->page<ORShredViewCter>(sw::ShredderPage);
+    }
+
+    // Dismisses the confirmation once it is up, pressing none of its buttons; answers whether it
+    // came up and went away.
+    static bool declineSheet(QMessageBox *alert)
+    {
+        if (!QTest::qWaitFor([alert] { return alert && alert->isVisible(); }))
+            return false;
+        alert->reject();
+        return !alert->isVisible();
+    }
 
     static void drop(const QStringList &paths)
     {
@@ -60,8 +80,7 @@
         // failure line begins.
         const QString home = fixture->home(QString()).chopped(1);
         QVERIFY(window->window.buttonWithTag(sw::ShredderPage)->isEnabled());
-        window->clickSidebar(sw::ShredderPage);
-        auto *page = window->page<ORShredViewCter>(sw::ShredderPage);
+        auto *page = openShredder();
         QVERIFY(!page->startBut()->isEnabled());
         QVERIFY(!page->overwriteBox()->isChecked());
 
@@ -98,6 +117,47 @@
         // Finishing clears both the page's list and the shared operation's folders.
         QVERIFY(!ORShredOperation::shareInstance().folders());
     }
+
+    void dismissingTheConfirmationKeepsListAndFile()
+    {
+        const QString file = fixture->write(QStringLiteral("drop/file"), QByteArray(5, 'f'));
+        auto *page = openShredder();
+        drop({file});
+        page->startBut()->click();
+        QVERIFY(declineSheet(page->alert()));
+        QCOMPARE(window->currentPage(), qint64(sw::ShredderPage));
+        QCOMPARE(page->folderArr(), (QStringList{file}));
+        QVERIFY(page->startBut()->isEnabled());
+        QVERIFY(fixture->homeHas(QStringLiteral("drop/file")));
+
+        // The page asks again about the same list, and Yes still shreds it.
+        page->startBut()->click();
+        QVERIFY(answerSheet(page->alert(), QStringLiteral("Yes")));
+        QTRY_COMPARE(window->currentPage(), qint64(sw::ShredderRemovalPage));
+        auto *del = window->page<ORShredDelViewCter>(sw::ShredderRemovalPage);
+        QTRY_VERIFY(del->completionBut()->isVisible());
+        QVERIFY(!fixture->homeHas(QStringLiteral("drop/file")));
+    }
+
+    void leavingThePageForgetsTheList()
+    {
+        const QString file = fixture->write(QStringLiteral("drop/file"), QByteArray(5, 'f'));
+        auto *page = openShredder();
+        drop({file});
+        QCOMPARE(page->folderArr(), (QStringList{file}));
+
+        window->clickSidebar(sw::JunkScanPage);
+        QCOMPARE(window->currentPage(), qint64(sw::JunkScanPage));
+        window->clickSidebar(sw::ShredderPage);
+        QVERIFY(page->folderArr().isEmpty());
+        QVERIFY(!page->startBut()->isEnabled());
+        QVERIFY(fixture->homeHas(QStringLiteral("drop/file")));
+
+        // Forgotten, not just hidden: the same path is taken again.
+        drop({file});
+        QCOMPARE(page->folderArr(), (QStringList{file}));
+        QVERIFY(page->startBut()->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestShredTool)
